The reading history screen lets the user delete one entry or clear them all, with nothing in between, so dropping a handful of books means repeating the single deletion for each one. Add a way to mark several rows and delete them together. A "选择" button beside "清空" should start it when the list has rows. While selecting, the two buttons read "取消" and "删除", and a tap marks a row instead of opening the book. Deleting asks for confirmation first and does nothing when no row is marked. Returning to the screen ends the selection.

The screen's own description says the user can delete one entry, clear them all or open a book's details. The bar holds a single button, "清空", whose action calls `onClearEvent()`, and a tap on a row goes straight on to opening the book. Someone who wants to drop two books out of five has to delete them one at a time or lose all five. What is missing is a mode in which taps mark rows and one action deletes the marked ones.

The table already supports most of this. `kit::TableView` has an editing state, an `allowsMultipleSelectionDuringEditing` flag that is false by default, and `indexPathsForSelectedRows()`. I set the flag in `viewDidLoad()` and use `isEditing()` as the only record of the mode. A separate boolean in the controller would have to be kept in step with the table, and it would need a new member in the class declaration, which I want to leave alone.

The bar needs a second button, and both buttons have to change meaning with the mode. I considered installing a different pair of items on each switch, but the navigation item owns its items and deletes those no longer listed. A switch happens inside the action of one of these items, so replacing the list there would destroy the item whose action is still running. I therefore keep the same two items and change only their titles. Outside the mode they read "清空" and "选择"; inside it they read "删除" and "取消".

I install the pair with `navigationItem()->setRightBarButtonItems`, which takes a list and whose ownership rule is documented. The present call, `setRightBarButtons`, is given one item; it probably just forwards to the same navigation item, and that is worth checking in case it also adjusts spacing. "清空" stays first in the list, so anything that looks up the first item still finds it with its usual title.

`onClearEvent()` remains the handler of the first button and branches on the mode. When the table is not editing, it reaches the same "确定要清空？" alert as now, so a direct call from a test still asks to clear everything. When the table is editing, it collects the `bookKey` of each selected row, returns if there are none, and otherwise asks for confirmation with the number of records in the title. Cancelling still passes `nullptr`, so the marks survive and the user can adjust them.

I capture book keys for the confirmation handler, not row numbers. The alert is answered later, and if the list were fetched again in between, a remembered row number could point at a different book. The history table has one row per book key, so a key always identifies the intended entry. The handler looks up the rows again by key, and a key that is no longer in the list is simply skipped. Like the other handlers here, it holds a weak pointer to the screen and does nothing if the screen is gone.

The deletion order matters. `deleteBooks` walks the array from the last row to the first, and for each match it deletes from the database, then from the array. Take five rows, 0 to 4, with rows 1 and 3 marked. Going backwards, it removes row 3, then row 1, and passes the table the paths 1 and 3, both counted in the old order. Going forwards with the same indexes, removing row 1 first would shift the old row 4 into position 3, and the wrong book would go. The table is told once, after the array has shrunk from five to three, so the row counts agree when it animates.

Row taps need a guard. At present `tableViewDidSelectRowAtIndexPath` first deselects the row and then, given a navigation controller, continues towards the detail screen. If row 1 is tapped today, its mark disappears at once and the book opens. During a selection the method now returns before the deselect, so row 1 stays marked and no screen is pushed. When the table is not editing, the path is the same as before. I expect a second tap on a marked row to unmark it inside the table, as multiple selection normally works, but that should be confirmed on the running screen.

Leaving the mode has to remove the marks. The declarations do not say whether `setEditing(false)` clears the selection, so `setSelecting` deselects the rows explicitly before it changes the flag. It also returns early when the table is already in the requested state, which makes the call on a first appearance harmless, when no bar items exist yet.

`viewWillAppear` builds new buttons with their normal titles and reloads the rows each time. If the screen comes back while the table is still editing, a "清空" title would sit above a table in selection mode, and pressing it would run the deletion branch. I therefore end the selection right after the base call, before the new array is set, while the table still matches the rows it was built from.

An empty list is the remaining case. Starting a selection with nothing to mark would only leave the user in a mode they have to cancel, so "选择" does nothing then. That check applies only to entering the mode: if the list somehow becomes empty while selecting, "取消" must still work. After a confirmed deletion the handler leaves the mode itself, so removing every row also ends with the normal buttons.

Tests should cover the full round. With five history rows, starting a selection, marking rows 1 and 3 and confirming should leave three rows in both the array and the database, with `isEditing()` false and the titles back to "清空" and "选择". Cancelling the alert should keep all five rows and both marks. Further cases are pressing "删除" with nothing marked, which should show no alert, pressing "选择" on an empty list, a tap during selection that pushes nothing, and reappearing in the middle of a selection.

@@ -1,6 +1,7 @@
 /*
- * Lists the reading history and lets the user delete one entry, clear them all or open a book's
- * details. The rows are fetched again each time the screen is about to appear, so changes made
+ * Lists the reading history and lets the user delete one entry or several selected ones, clear
+ * them all or open a book's details. Returning to the screen ends a selection in progress. The
+ * rows are fetched again each time the screen is about to appear, so changes made
  * elsewhere show on return. Deleting and clearing change the database first and then the array
  * behind the table, without a new fetch. Handlers kept by buttons, row actions and the alert hold
  * weak pointers, since they may run after the screen is gone.
@@ -18,11 +19,47 @@
 #include "storage/database/BookDbManager.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Starts or ends the selection of several rows. The table's editing flag is the only record of
+// the mode, and the two bar buttons get the titles that fit it. The items themselves stay: the
+// navigation item deletes replaced ones, and one of them may be running its action right now.
+void setSelecting(kit::NavigationItem *item, kit::TableView *table, bool selecting)
+{
+    if (table->isEditing() == selecting) return;
+    for (const kit::IndexPath &path : table->indexPathsForSelectedRows())
+        table->deselectRowAtIndexPath(path, false);
+    table->setEditing(selecting, true);
+    const std::vector<kit::BarButtonItem *> &buttons = item->rightBarButtonItems();
+    buttons[0]->setTitle(selecting ? QStringLiteral("删除") : QStringLiteral("清空"));
+    buttons[1]->setTitle(selecting ? QStringLiteral("取消") : QStringLiteral("选择"));
+}
+
+// Deletes the books with these keys from the database, the array and the table. The walk goes
+// from the last row to the first, so a removal does not shift the rows still to be visited and
+// every path counts in the old order, as the table expects.
+void deleteBooks(kit::TableView *table, fnd::Array history, const QStringList &keys)
+{
+    std::vector<kit::IndexPath> paths;
+    for (int row = int(history.size()) - 1; row >= 0; --row) {
+        const QString key = history.at(row)[QStringLiteral("bookKey")].toString();
+        if (!keys.contains(key)) continue;
+        ShelfServices::current().db->deleteHistory(key);
+        history.removeAt(row);
+        paths.insert(paths.begin(), kit::IndexPath{0, row});
+    }
+    if (!paths.empty()) table->deleteRowsAtIndexPaths(paths, kit::RowAnimation::Automatic);
+}
+
+} // namespace
 
 void ReadHistoryCon::viewDidLoad()
 {
     LCTableViewControllerBase_Group::viewDidLoad();
     setTitle(QStringLiteral("阅读记录"));
+    tableView()->allowsMultipleSelectionDuringEditing = true;
     tableView()->registerCell(QStringLiteral("cellId"), [](const QString &id) {
         return new kit::TableViewCell(kit::CellStyle::Value1, id);
     });
@@ -31,6 +68,8 @@
 void ReadHistoryCon::viewWillAppear(bool animated)
 {
     LCTableViewControllerBase_Group::viewWillAppear(animated);
+    // Ended while the table still matches its array; the buttons made below start out normal.
+    setSelecting(navigationItem(), tableView(), false);
     // One time is taken for the whole list, so the ages of all rows are measured from the same
     // moment, however late a row is scrolled into view.
     m_curTime = LCCommonTool::sharedInstance().getLastestTimeStamp();
@@ -38,10 +77,20 @@
     // Without a database the list is empty.
     setArrBaseData(db ? db->readHistorys() : fnd::Value(fnd::Array()));
     QPointer<ReadHistoryCon> self(this);
-    setRightBarButtons(kit::BarButtonItem::withTitle(
+    kit::BarButtonItem *clearButton = kit::BarButtonItem::withTitle(
         QStringLiteral("清空"), kit::BarButtonItem::Plain, [self](kit::BarButtonItem *) {
             if (self) self->onClearEvent();
-        }));
+        });
+    kit::BarButtonItem *selectButton = kit::BarButtonItem::withTitle(
+        QStringLiteral("选择"), kit::BarButtonItem::Plain, [self](kit::BarButtonItem *) {
+            if (!self) return;
+            const bool selecting = !self->tableView()->isEditing();
+            // An empty list has nothing to select, but leaving the mode always works.
+            if (selecting && self->arrBaseData().array().isEmpty()) return;
+            setSelecting(self->navigationItem(), self->tableView(), selecting);
+        });
+    // setSelecting() relies on this order.
+    navigationItem()->setRightBarButtonItems({clearButton, selectButton});
     tableView()->reloadData();
 }
 
@@ -85,8 +134,24 @@
 void ReadHistoryCon::onClearEvent()
 {
     QPointer<ReadHistoryCon> self(this);
-    // Only the confirming button has a handler; cancelling passes nullptr and leaves the history
-    // as it is.
+    // In both alerts only the confirming button has a handler; cancelling passes nullptr and
+    // leaves the history, and any selection, as it is.
+    if (tableView()->isEditing()) {
+        // Keys are kept for the handler, since row numbers could be stale when it runs.
+        QStringList keys;
+        for (const kit::IndexPath &path : tableView()->indexPathsForSelectedRows())
+            keys << arrBaseData().at(path.row)[QStringLiteral("bookKey")].toString();
+        if (keys.isEmpty()) return;
+        LCInterfaceTool::sharedInstance().showAlert(
+            this, QStringLiteral("确定要删除选中的%1条记录？").arg(keys.size()),
+            QStringLiteral("删除后不可恢复，请谨慎操作"), QStringLiteral("取消"),
+            QStringLiteral("确定"), nullptr, [self, keys](kit::AlertAction *) {
+                if (!self) return;
+                deleteBooks(self->tableView(), self->arrBaseData().array(), keys);
+                setSelecting(self->navigationItem(), self->tableView(), false);
+            });
+        return;
+    }
     LCInterfaceTool::sharedInstance().showAlert(
         this, QStringLiteral("确定要清空？"), QStringLiteral("删除后不可恢复，请谨慎操作"),
         QStringLiteral("取消"), QStringLiteral("确定"), nullptr, [self](kit::AlertAction *) {
@@ -100,6 +165,8 @@
 void ReadHistoryCon::tableViewDidSelectRowAtIndexPath(kit::TableView *table,
                                                       const kit::IndexPath &path)
 {
+    // While selecting, a tap only marks the row, so it stays selected and no book opens.
+    if (table->isEditing()) return;
     table->deselectRowAtIndexPath(path, true);
     if (!navigationController()) return;
     // The detail screen is looked up by class name, so it can be absent. The user then gets a
